When the texture set of one frame of a LevelObject26 cannot be allocated, that frame falls back to the mesh's own textures. Mid-cycle, the object jumps back to its first picture for the length of that frame and then carries on, which shows as a flicker on every pass. Such a frame should hold the picture of the nearest frame before it in playing order that has a set, whether the list plays forward or backward. The log should also say, once per object read, how many frames are held this way.

NewFrame uses a nothrow allocation and returns null when there is no memory for a TextureSet. Read stores that null in the frames array and carries on, so the object still loads. Update then passes whatever is in the array for the current frame to UseTextureSet, and the comment on NewFrame says what a null means: the frame draws the mesh's own textures.

That is tolerable for one still picture but poor in a cycle. Each set holds the first texture in slot 1 and the frame's own in slot 2, and UseTextureSet draws the first replaced by the second. With no set nothing is replaced, so the mesh shows the first texture, which is exactly what frame 0 looks like. A gap in the middle of the list therefore shows as a jump to the start and back, once per cycle. Holding the previous picture is far less noticeable, because the animation only seems to linger.

Take a rate of 30 and four frames, where frame 2 has no set. FrameAt works at 60 steps a second, so steps 4 and 5 select frame 2. Today Update passes null for both steps and the object shows the first texture between frames 1 and 3. With the hold, both steps draw frame 1's set, and frame 3 follows at step 6 as before.

The direction of play matters, because a negative rate runs the frames backward. With a rate of -30 and the same gap, the order is 0, 3, 2, 1, so the frame shown before frame 2 is frame 3. Always searching toward lower indices would pick frame 1, and the animation would jump ahead and then stand still. The search therefore goes up the list when frameRate is negative. Past the last index it comes to frame 0, which is the frame that precedes the last one in backward play.

Frame 0 deserves its own rule. It is built with first_id in both slots, so it replaces the first texture by itself, and a null there already gives the right picture. The search stops at frame 0 and returns its entry, null or not. This also guarantees that the loop ends: in either direction it reaches index 0 after fewer moves than there are frames. If every set failed, the result is null and the mesh keeps its own textures, as it does today.

I considered filling the gaps while reading, by storing the neighbour's pointer in the empty entry. That would make two entries own the same set, while the class owns every entry of its array and drops each one on destruction, so a shared set would be released twice. Leaving the entries null and choosing the set at draw time keeps ownership as it is. The cost in the usual case is one comparison with null per step, and a real search happens only for an object that lost a frame.

The failure is also silent today, and a held frame is harder to spot than a flicker, so Read should say something. One line after the loop is enough, with the stream's source name, the object's name, the number of held frames and the total. DataLog suits this because it ends nothing, whereas QuitOnDataFault would end the title over a file that has nothing wrong with it. A failed frame 0 is left out of the count because its picture does not suffer. The name may be null, so it needs a fallback to an empty string.

Little else changes. An object whose sets were all allocated gets the same pointer for each step as now and logs nothing. Read still returns true after an allocation failure, and the step clock is not involved. LevelObject27 derives from this class and would probably gain the hold as well, unless it replaces Update with its own. The comment on NewFrame does have to change, since its statement about null stops being true for frames other than 0.

A test can set frames, frameCount, frameRate and stepCount directly, as they are public fields, and leave chosen entries null. The cases worth pinning down are a gap in forward play, the same gap in backward play, two gaps in a row, a missing last frame with a negative rate, and a missing frame 0, which must still give the mesh's own textures. The log line needs an allocation that fails during Read, so a test of it would have to replace the nothrow operator new.

@@ -12,13 +12,28 @@
 namespace {
 
 // A frame's texture set: slot 1 the first texture, slot 2 the frame's own, the others none. Null when it
-// cannot be allocated: that frame then draws the mesh's own textures.
+// cannot be allocated: that frame then holds the picture of the one before it (HeldFrame).
 TextureSet* NewFrame(int32_t first, int32_t own) {
   auto* set = new (std::nothrow) TextureSet;
   if (set == nullptr) return nullptr;
   Engine* engine = GetEngineOrNull();
   set->Load({first, own, -1, -1, -1, -1}, engine != nullptr ? engine->renderer() : nullptr);
   return set;
+}
+
+// The set that draws a frame: its own or, when it has none, that of the nearest frame before it in playing
+// order, so that the picture holds instead of jumping back to the first texture. The search ends at frame 0,
+// which replaces the first texture by itself: a null there leaves the mesh's own textures, the same picture.
+const TextureSet* HeldFrame(TextureSet* const* frames, int32_t count, int32_t frame, bool backward) {
+  while (frame != 0 && frames[frame] == nullptr) {
+    if (backward) {
+      // Played backward, a frame follows the next one up, and the last one follows frame 0.
+      frame = frame + 1 < count ? frame + 1 : 0;
+    } else {
+      --frame;
+    }
+  }
+  return frames[frame];
 }
 
 }  // namespace
@@ -51,10 +66,17 @@
   record_reader::ReadWord(stream, &first);
   const auto first_id = static_cast<int32_t>(first);
   frames[0] = NewFrame(first_id, first_id);
+  // The frames left without a set; frame 0 does not count, as it looks the same without one.
+  int32_t held = 0;
   for (int32_t i = 1; i < n; ++i) {
     uint32_t id = 0;
     record_reader::ReadWord(stream, &id);
     frames[i] = NewFrame(first_id, static_cast<int32_t>(id));
+    if (frames[i] == nullptr) ++held;
+  }
+  if (held > 0) {
+    DataLog("%s: object \"%s\" has no memory for %d of its %d texture frames; each holds the one before it",
+            stream.source_name(), name != nullptr ? name : "", held, n);
   }
   stepCount = 0;
   return true;
@@ -68,7 +90,11 @@
 }
 
 void LevelObject26::Update() {
-  if (frames != nullptr) UseTextureSet(firstRenderObject, frames[FrameAt(stepCount)]);
+  if (frames != nullptr) {
+    // A negative rate plays the list backward, so the frame before is then the next one up.
+    const bool backward = frameRate < 0;
+    UseTextureSet(firstRenderObject, HeldFrame(frames, frameCount, FrameAt(stepCount), backward));
+  }
   // After 2^31 steps the clock wraps rather than overflowing.
   stepCount = static_cast<int32_t>(static_cast<uint32_t>(stepCount) + 1u);
   ApplyPendingFlags();
